The Delete tests for the database pages run on the channel page alone, although the shallow water and canal pages have the same button and their own confirmation window and table. A Delete that asked through the wrong window or removed a case from another page's table could go unnoticed there. Please cover Delete and its question on all three pages, and check that the cases of the other two pages survive. Please also cover asking again: after a No, or after Close has taken the question along, Delete should ask anew about the same record and Yes should remove it.

The Delete test covers a good deal of behaviour, but it does so on a single page. It opens the channel page with openDatabase(Channel, stored), looks up the question as FormId::Delete3, and compares the active window with the literal names frmCond3Dat, Cond3delete and Condition3. The other two waterway kinds never appear in its data.

That matters because the three pages are one DatabasePage class and the three questions are one DeleteConfirmation class, each constructed with a waterway kind. What differs is the mapping from a kind to its table, its windows and its default place. A mapping that is right for the channel page and wrong for the canal page is exactly the mistake that the present rows cannot detect.

The second gap is in time. Each row ends with the first answer. The rows for No, the question's close box and the page's Close show that nothing is deleted and that the question disappears, but nothing shows that Delete still works afterwards. A question window is kept once it has been created, so a second use of the same window is a separate situation from the first one.

I considered copying the Delete test once per page, but that would triplicate a long body whose steps do not depend on the kind. A kind column fits better. I generate the rows in a loop over a small table called pages(), which holds a row label, the kind and the place of that page's default record. The lambda newRow puts the label into the row name and streams the kind, so each row still reads as stored places, grid row, answer, remaining places and messages.

The default place has to be written down per page because of the row for the only record. On the channel page, storing A and answering Yes leaves Channel A today, and that stays so. On the canal page the same steps must leave Canal A, and on the depth-restricted page Shallow Water Area A. I keep these as literals instead of reading defaultPlace from databaseDesign, since a test that asks the design for its expectation would agree with a wrong design.

The refusal text for the last record is expected unchanged on every page. The design structure lists what sets the pages apart, and it has no field for this message, so the text is probably shared.

One row stays specific to the channel. Pressing OK hides the page only when the take-over accepts the case, and the test fills the boxes with values chosen for that. The check plans are selected by kind, so I would have to verify that those values pass for the other two kinds before using them there. I therefore keep OK as a single channel row. The two other ways to hide the page, Close and the page's close box, run for all three. The data grows from 8 rows to 22, seven per page plus that one.

To detect a deletion in the wrong table, the other tables must contain something. fillOtherTables stores one case with the place Other in each of the two tables that do not belong to the page under test, and otherPlaces reads both back. For the canal page with A, B and C stored, grid row 1 and the answer Yes, the canal table must then hold A and C, and otherPlaces must return Other twice. Today the corresponding channel row checks A and C in the channel table and nothing more. Returning a list instead of a bool means a failure shows which places are left.

The active-window checks need care. I do not want to guess the object names of the other pages, and a comparison by identity is more precise anyway: activeForm() must be the page, the confirmation or the input page that the test holds a reference to. Replacing the names outright would lose a check, however, because the channel literals also pin what the windows are called. I keep them in one comparison for the channel kind, made as soon as the confirmation has been fetched. Together with the identity checks it implies everything that the three literal comparisons establish now.

The row with an empty Date box asserts that the question is never created, and it names only FormId::Delete3. With three pages it should not matter which window a faulty page would open, so the check now goes through all three Delete identifiers. That contains the present check and is stricter.

For asking again I add a separate test instead of a further column, because its sequence differs: choose the second record, press Delete, leave the question unanswered or answer No, press Delete again, answer Yes. It has two variants for each page. In the No variant the page never hides. In the Close variant the page hides with its question, and the input page's Command1 opens it again.

Between the two rounds the test pins three things: the question is not visible, the page is active, and the caption is still Record: 2. The invisible question matters most after Close, since a question that came back by itself with its page would look as if Delete had been pressed. I expect the record to stay current across the reopening because the control closes nothing when a page hides, and the failing-file test probably relies on the same behaviour when it shows its page again.

In the second round the question must become active again and nothing may be deleted before it is answered. After Yes, A and C remain, the other tables keep their cases and no message has been shown. I do not check which button has the focus when the question is shown the second time. A click on No may have moved the focus, and the program makes no statement about it that I could rely on.

Timing needs one precaution. Windows are activated through the window system, so in the new test I wait with qWaitForWindowActive after each step that shows a window whose activation the following step relies on. The answers themselves are checked immediately, as the present Delete test already does. Nothing in the program changes; the comment at the top of the file is adjusted so that it says Delete is covered on all three pages.

@@ -1,6 +1,6 @@
 // The database pages and their delete confirmations over a real database file: the default
-// record and when the Place box adds it, the checks of Update and Close, Delete, the record
-// caption, and a database file that fails. Retrieve: test_take_over.
+// record and when the Place box adds it, the checks of Update and Close, Delete and its question
+// on all three pages, the record caption, and a database file that fails. Retrieve: test_take_over.
 #include "archive/delete_confirmation.h"
 #include "support/archive_fixture.h"
 
@@ -13,6 +13,39 @@
 class DatabasePagesTest : public QObject
 {
     Q_OBJECT
+
+    struct PageCase
+    {
+        const char *name;
+        WaterwayKind kind;
+        QString defaultPlace;   // of the record that the page adds when it has none
+    };
+    static QList<PageCase> pages()
+    {
+        return {{"depth-restricted", Depth, "Shallow Water Area A"},
+                {"canal", Canal, "Canal A"},
+                {"channel", Channel, "Channel A"}};
+    }
+    // Stores one case, "Other", in each table that is not the kind's own.
+    static bool fillOtherTables(ArchiveFixture &f, WaterwayKind kind)
+    {
+        const QString insert("INSERT INTO %1 (Date, Place, Author) VALUES ('2024-05-01', 'Other', 'Mate')");
+        for (const PageCase &other : pages()) {
+            if (other.kind != kind && !QSqlQuery(f.db).exec(insert.arg(databaseDesign(other.kind).table)))
+                return false;
+        }
+        return true;
+    }
+    static QStringList otherPlaces(ArchiveFixture &f, WaterwayKind kind)
+    {
+        QStringList places;
+        for (const PageCase &other : pages()) {
+            if (other.kind != kind)
+                places += f.stored(other.kind, "Place");
+        }
+        return places;
+    }
+
 private slots:
     void defaultRecord_data()
     {
@@ -102,21 +135,29 @@
 
     void deleteRecord_data()
     {
+        QTest::addColumn<WaterwayKind>("kind");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("row");   // chosen in the grid while the question is open; -1: the Date box emptied
         QTest::addColumn<QString>("answer");   // or how the page hides with its question open
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QStringList>("messages");
         const QStringList abc{"A", "B", "C"};
-        QTest::newRow("no date") << abc << -1 << "&Yes" << abc << QStringList{};
-        for (const char *no : {"&No", "question's close box"})
-            QTest::newRow(no) << abc << 1 << no << abc << QStringList{};
-        QTest::newRow("second of three") << abc << 1 << "&Yes" << QStringList{"A", "C"} << QStringList{};
-        QTest::newRow("the only record") << QStringList{"A"} << 0 << "&Yes" << QStringList{"Channel A"}
-                                         << QStringList{"The system does not accept to delete the last record."};
-        // A page that hides takes its question along unanswered.
-        for (const char *hide : {"Close", "page's close box", "OK"})
-            QTest::newRow(hide) << abc << 1 << hide << abc << QStringList{};
+        for (const PageCase &page : pages()) {
+            const auto newRow = [&page](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", page.name, name) << page.kind;
+            };
+            newRow("no date") << abc << -1 << "&Yes" << abc << QStringList{};
+            for (const char *no : {"&No", "question's close box"})
+                newRow(no) << abc << 1 << no << abc << QStringList{};
+            newRow("second of three") << abc << 1 << "&Yes" << QStringList{"A", "C"} << QStringList{};
+            newRow("the only record") << QStringList{"A"} << 0 << "&Yes" << QStringList{page.defaultPlace}
+                                      << QStringList{"The system does not accept to delete the last record."};
+            // A page that hides takes its question along unanswered.
+            for (const char *hide : {"Close", "page's close box"})
+                newRow(hide) << abc << 1 << hide << abc << QStringList{};
+        }
+        // So does OK; the case that the test hands over with it is one for the channel page.
+        QTest::newRow("channel, OK") << Channel << abc << 1 << "OK" << abc << QStringList{};
     }
     void deleteRecord()
     {
@@ -124,26 +165,32 @@
         QFETCH(int, row);
         QFETCH(QString, answer);
         QFETCH(QStringList, remaining);
-        ArchiveFixture f;
-        DatabasePage &page = f.openDatabase(Channel, stored);
+        QFETCH(WaterwayKind, kind);
+        ArchiveFixture f;
+        QVERIFY(fillOtherTables(f, kind));
+        DatabasePage &page = f.openDatabase(kind, stored);
         if (row < 0)
             page.Date->clear();
         QTest::mouseClick(page.cmdDelete, Qt::LeftButton);
         if (row < 0) {
-            QVERIFY(!f.forms->existing(FormId::Delete3));
-            QCOMPARE(f.stored(Channel, "Place"), remaining);
+            for (FormId id : {FormId::Delete1, FormId::Delete2, FormId::Delete3})
+                QVERIFY(!f.forms->existing(id));
+            QCOMPARE(f.stored(kind, "Place"), remaining);
             return;
         }
-        auto &confirmation = f.forms->as<DeleteConfirmation>(FormId::Delete3);
+        auto &confirmation = f.forms->as<DeleteConfirmation>(deleteConfirmationOf(kind));
+        if (kind == Channel)
+            QCOMPARE((QStringList{f.input(kind).objectName(), page.objectName(), confirmation.objectName()}),
+                     (QStringList{"Condition3", "frmCond3Dat", "Cond3delete"}));
         QTRY_COMPARE(QApplication::focusWidget(), confirmation.Command1);
         // The page stays usable beneath, its question above it; Delete again only brings the
         // question to the front.
         ArchiveFixture::clickRow(page, row);
-        QCOMPARE(f.activeName(), QString("frmCond3Dat"));
+        QCOMPARE(f.runtime.activeForm(), &page);
         QCOMPARE(f.runtime.visibleForms().last(), &confirmation);
         QCOMPARE(confirmation.windowHandle()->transientParent(), page.windowHandle());
         QTest::mouseClick(page.cmdDelete, Qt::LeftButton);
-        QCOMPARE(f.activeName(), QString("Cond3delete"));
+        QCOMPARE(f.runtime.activeForm(), &confirmation);
         QCOMPARE(f.runtime.visibleForms().count(&confirmation), 1);
 
         if (answer == "OK")   // with a case that the take-over accepts
@@ -159,13 +206,61 @@
             QTest::mouseClick(target, Qt::LeftButton);
         QTEST(f.messageTexts(), "messages");
         QVERIFY(f.platform.allShownAs(MessageIcon::None, kProgramTitle));
-        QCOMPARE(f.stored(Channel, "Place"), remaining);
+        QCOMPARE(f.stored(kind, "Place"), remaining);
+        QCOMPARE(otherPlaces(f, kind), (QStringList{"Other", "Other"}));
         QVERIFY(!confirmation.isVisible());
-        QCOMPARE(f.activeName(), QString(target->window() == &page ? "Condition3" : "frmCond3Dat"));
+        Form *next = &page;
+        if (target->window() == &page)
+            next = &f.input(kind);
+        QCOMPARE(f.runtime.activeForm(), next);
         if (answer == "&Yes") {
             QTRY_COMPARE(QApplication::focusWidget(), page.Place);
             QCOMPARE(page.Place->text() + ", " + page.Data1->caption(), remaining.first() + ", Record: 1");
         }
+    }
+
+    // After a No, or after Close took the question along, Delete asks anew about the same record,
+    // and Yes then removes it.
+    void askAgain_data()
+    {
+        QTest::addColumn<WaterwayKind>("kind");
+        QTest::addColumn<bool>("pageCloses");
+        for (const PageCase &page : pages()) {
+            QTest::addRow("%s, after No", page.name) << page.kind << false;
+            QTest::addRow("%s, after Close", page.name) << page.kind << true;
+        }
+    }
+    void askAgain()
+    {
+        QFETCH(WaterwayKind, kind);
+        QFETCH(bool, pageCloses);
+        const QStringList abc{"A", "B", "C"};
+        ArchiveFixture f;
+        QVERIFY(fillOtherTables(f, kind));
+        DatabasePage &page = f.openDatabase(kind, abc);
+        ArchiveFixture::clickRow(page, 1);
+        QTest::mouseClick(page.cmdDelete, Qt::LeftButton);
+        auto &confirmation = f.forms->as<DeleteConfirmation>(deleteConfirmationOf(kind));
+        QVERIFY(QTest::qWaitForWindowActive(&confirmation));
+        QTest::mouseClick(pageCloses ? page.CloseButton : confirmation.Command2, Qt::LeftButton);
+        if (pageCloses) {
+            QVERIFY(!page.isVisible());
+            QTest::mouseClick(f.input(kind).Command1, Qt::LeftButton);
+            QVERIFY(QTest::qWaitForWindowActive(&page));
+        }
+        // The question does not come back by itself.
+        QVERIFY(!confirmation.isVisible());
+        QCOMPARE(f.runtime.activeForm(), &page);
+        QCOMPARE(page.Data1->caption(), QString("Record: 2"));
+
+        QTest::mouseClick(page.cmdDelete, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(&confirmation));
+        QCOMPARE(f.stored(kind, "Place"), abc);
+        QTest::mouseClick(confirmation.Command1, Qt::LeftButton);
+        QVERIFY(!confirmation.isVisible());
+        QCOMPARE(f.stored(kind, "Place"), (QStringList{"A", "C"}));
+        QCOMPARE(otherPlaces(f, kind), (QStringList{"Other", "Other"}));
+        QCOMPARE(f.messageTexts(), QStringList());
     }
 
     // A failing file: one report per refused action with the engine's text, no hourglass left,
